Evaluating or printing a condition tree uses call stack in proportion to how deeply it nests anywhere but in the last operand of a list. A right-grouped "&&" chain is fine, but the same comparisons grouped to the left, or a long run of nested repetitions when printing, can overflow the stack and take the program down. Make evaluation and printing safe for deep trees whatever way they are grouped. Truth values, the order in which operands are compared and variables bound, and the printed text must stay exactly as they are, and flat conditions should stay cheap to evaluate.

evaluate() already avoids recursion in one direction. For an And or Or node it scans the children before the last one, and if none of them decides the outcome it moves `node` to the last child and continues the same loop. The comment above the loop says as much: a right-grouped chain costs no stack. A Not node is handled in the same way, by flipping `negate` and stepping to its first child.

The earlier children are the weak spot. Each of them is evaluated with a nested evaluate() call, whatever its shape. If the first child is itself a list, that call scans its own first child with another nested call, and so on. The depth of the call stack therefore follows the nesting of the non-last operands, and nothing in these lines bounds it.

appendText() has the same split. The last operand of a list and the operand of a negation continue in the loop through `next`, while the earlier operands go through a nested appendText() call. Star and Plus call appendText() on their first child even though it is the only operand they print. A Leaf calls it for each of its children, and calls toString() for the condition of its glyph.

A concrete size shows the difference. Take 100000 comparisons joined by And and grouped to the left, which makes 99999 list nodes, each being the first child of the one above. Under the present lines the outermost evaluate() leads to 99999 further calls nested inside it, because even the comparison at the bottom is reached through its own call. The same comparisons grouped to the right never go deeper than one nested call. Both trees mean the same thing, so the risk of a crash should not depend on the grouping.

The simplest alternative would be to regroup such chains to the right before working on them. That does not fit, because evaluate() and appendText() are const and the printed text puts parentheses around lists according to their structure, so regrouping would change what is printed. A depth limit that returns false would be worse still, since it would silently change which events match. I keep the tree as it is and move the pending work from the call stack to a std::vector, which the file already includes.

For evaluation, the pending work is small. When a child before the last one is a list or negation with operands, the enclosing list has to remember three things: which node it is, which child comes next, and whether its own result is to be negated. That becomes an OpenList entry in `openLists`. The last child still needs no entry, because its result is the list's result, so right-grouped chains keep their present behaviour and store nothing.

Evaluation probably runs once per event over large logs, and the rule matcher calls it on the first event of a group, so a heap allocation per call would be a poor trade. An empty std::vector normally allocates nothing, and I take care not to push for simple operands. Comparisons and constants are evaluated in place by a local lambda, so a flat list such as `x == 1 && y == 2` never touches the vector. Only a nested list or negation before the last position does.

The lambda has to keep the odd cases in their present order. A Test node without a name is a constant, false only for a number or bool equal to zero. Any other node with neither name nor children is true. A named And or Or without children gives true for And and false for Or, which is what `!decisive` yields today. Everything else goes to compare(). A named Not without children also ends up there, both before and after, because hasOperands() requires children.

Once a result is known, it is handed to the innermost open list. If it equals that list's decisive value, true for Or and false for And, the list is finished and its result, negated if its entry says so, goes to the next open list. Otherwise the scan resumes at the stored child index. When no list is open, the result is the answer. `negate` is reset to false when a list is pushed, since the negations outside that list belong to its entry and not to the child.

Consider `((x == 1 && y == 2) && z == 3)` for an event with x = 1, y = 5 and z = 3. Today the outer list calls evaluate() on the inner one, which finds x equal, moves to y, and returns false; the outer list is decided and returns false without comparing z. With the explicit stack, the outer list is pushed with next child 1, x gives true in place, and y is the inner list's last child and gives false. Popping the outer list finds false decisive, so the answer is again false and z is still not compared. The order matters beyond speed, because a variable is bound by its first comparison, so skipping or reordering operands could change later matches.

For printing I use a stack of pieces, each being either a node or a literal text such as a separator or a closing parenthesis. The piece to print next sits at the back, so a list pushes its closing parenthesis first, then its operands from last to first with separators between them. This also replaces `closing`, which is prepended to at every parenthesised level. A Leaf pushes its children in reverse and then its glyph's condition, so the condition still comes out before the children.

The flag that decides about parentheses around a negation has to travel with each node, because the single `lastOperand` variable can no longer describe several waiting operands. Operands before the last get false. The last one gets true inside parentheses and otherwise inherits the list's own flag. For And over `!x == 1` and `y == 2`, the present lines print `((!x == 1) && y == 2)`. The new lines push the closing parenthesis, the comparison of y, the separator and the negation with false, and so print the same text.

There are costs to accept. A deep tree now needs heap memory in proportion to its depth, and printing a wide list keeps a piece for each operand and separator until it is printed. For the left-grouped chain of 100000 comparisons, evaluation holds at most 99998 entries, since the innermost list evaluates its first comparison in place. Running out of memory then raises std::bad_alloc, which can be caught, whereas a stack overflow cannot. Whether the condition parser itself can read parentheses nested that deeply still has to be checked, but trees built with addChild() do not depend on it.

Tests should build a left-grouped chain of at least 100000 nodes directly and check both its truth value and its text. A chain of nested Star nodes should be printed at a similar depth. Small cases should cover negated lists in the first position under both And and Or, a named empty list, and short-circuiting observed through `bindings`, where a variable in a skipped operand must stay unbound. Comparing the text of mixed trees with literal strings would pin down the parentheses.

@@ -247,47 +247,101 @@
 // ---------------------------------------------------------------------------
 // Evaluation
 
+namespace {
+
+// Whether the truth of the node is made from the truth of its children.
+bool hasOperands(const ParseNode* node)
+{
+    return (node->type == ParseNode::Not || node->type == ParseNode::And || node->type == ParseNode::Or)
+           && !node->children.isEmpty();
+}
+
+// An And/Or list that waits for the result of one of its children, which is
+// not the last one.
+struct OpenList
+{
+    const ParseNode* node;
+    int next;     // the child to go on with when that result decides nothing
+    bool negate;  // whether the result of the list itself is negated
+};
+
+} // namespace
+
 bool ParseNode::evaluate(const Packet* event, const THash<QString, int>* attributes,
                          THash<QString, TVariant>* bindings) const
 {
     if (!event)
         return false;
-    // And/Or decide on the last child only when every earlier one left the
-    // outcome open, so that child is evaluated in the loop instead of by a
-    // nested call: a right-grouped chain costs no stack.
+    // The truth of a node without operands.
+    const auto evaluateSingle = [&](const ParseNode* single) {
+        if (single->type == Test && single->name.isEmpty()) {
+            const bool isFalse = (single->value.isNumber() || single->value.type == TVariant::Bool)
+                                 && single->value.toDouble() == 0.0;
+            return !isFalse;
+        }
+        if (single->name.isEmpty() && single->children.isEmpty())
+            return true;
+        if (single->type == Or || single->type == And)  // a named list without children: none decided
+            return single->type == And;
+        return single->compare(event, attributes, bindings);
+    };
+    // No nested calls, so that a deep tree costs no stack however it is
+    // grouped. And/Or decide on the last child only when every earlier one
+    // left the outcome open, so the result of that child is the list's own;
+    // a list waits in `openLists` only for an earlier child that has operands
+    // itself. Flat lists and right-grouped chains thus allocate nothing.
+    std::vector<OpenList> openLists;
     const ParseNode* node = this;
+    int from = 0;  // the child at which the scan of `node` starts, if a list
     bool negate = false;
     while (true) {
-        if (node->type == Test && node->name.isEmpty()) {
-            const bool isFalse = (node->value.isNumber() || node->value.type == TVariant::Bool)
-                                 && node->value.toDouble() == 0.0;
-            return negate != !isFalse;
-        }
-        if (node->name.isEmpty() && node->children.isEmpty())
-            return negate != true;
         if (node->type == Not && !node->children.isEmpty()) {
             negate = !negate;
             node = node->children.first();
             continue;
         }
-        if (node->type == Or || node->type == And) {
+        bool result = false;
+        if (hasOperands(node)) {
             const bool decisive = (node->type == Or);  // the result that ends the scan
             const int last = node->children.size() - 1;
-            if (last < 0)  // only a named list gets here: none decided
-                return negate != !decisive;
+            int i = from;
+            from = 0;
             bool decided = false;
-            for (int i = 0; i < last; ++i) {
-                if (node->children.at(i)->evaluate(event, attributes, bindings) == decisive) {
+            for (; i < last && !hasOperands(node->children.at(i)); ++i) {
+                if (evaluateSingle(node->children.at(i)) == decisive) {
                     decided = true;
                     break;
                 }
             }
-            if (decided)
-                return negate != decisive;
-            node = node->children.at(last);
-            continue;
-        }
-        return negate != node->compare(event, attributes, bindings);
+            if (!decided) {
+                if (i < last) {
+                    // The negations so far are the list's, not the child's.
+                    openLists.push_back({node, i + 1, negate});
+                    negate = false;
+                }
+                node = node->children.at(i);
+                continue;
+            }
+            result = negate != decisive;
+        } else {
+            result = negate != evaluateSingle(node);
+        }
+        // The result goes to the innermost open list: either it decides that
+        // list, whose result then goes to the next one, or the scan goes on.
+        while (true) {
+            if (openLists.empty())
+                return result;
+            const OpenList list = openLists.back();
+            openLists.pop_back();
+            const bool decisive = (list.node->type == Or);
+            if (result != decisive) {
+                node = list.node;
+                from = list.next;
+                negate = list.negate;
+                break;
+            }
+            result = list.negate != decisive;
+        }
     }
 }
 
@@ -545,6 +599,25 @@
     return QueryTokens::QUOTE + text + QueryTokens::QUOTE;
 }
 
+// Something still to be printed: the text of a node or, without a node, a
+// literal text.
+struct TextPiece
+{
+    const ParseNode* node;
+    bool lastOperand;  // as for appendText(); of a node only
+    QString text;
+};
+
+TextPiece nodePiece(const ParseNode* node, bool lastOperand)
+{
+    return TextPiece{node, lastOperand, QString()};
+}
+
+TextPiece textPiece(const QString& text)
+{
+    return TextPiece{nullptr, false, text};
+}
+
 // A number as a condition writes it: with six decimals, as conditions always
 // have been written, when that text reads back as the very same number;
 // otherwise the shortest text that does ("9.9999999", "-2e-24"), since a
@@ -587,12 +660,19 @@
 // one that is followed by more operands is put in parentheses.
 void ParseNode::appendText(QString& out, bool lastOperand) const
 {
-    // The last child of a list or negation continues in this loop; what
-    // closes around it is collected in `closing`.
-    QString closing;
-    const ParseNode* node = this;
-    while (node) {
-        const ParseNode* next = nullptr;
+    // What is still to be printed, the next piece at the back. A node prints
+    // what it begins with and pushes the rest in reverse order, so that a
+    // deep tree costs no stack however it is grouped.
+    std::vector<TextPiece> pending;
+    pending.push_back(nodePiece(this, lastOperand));
+    while (!pending.empty()) {
+        const TextPiece piece = std::move(pending.back());
+        pending.pop_back();
+        const ParseNode* node = piece.node;
+        if (!node) {
+            out += piece.text;
+            continue;
+        }
         switch (node->type) {
         case Test:
             out += node->testText();
@@ -607,49 +687,45 @@
                                       + QLatin1Char(' ');
             if (parenthesised) {
                 out += QueryTokens::LPAREN;
-                closing.prepend(QueryTokens::RPAREN);
+                pending.push_back(textPiece(QueryTokens::RPAREN));
             }
             const int last = node->children.size() - 1;
-            for (int i = 0; i < last; ++i) {
-                node->children.at(i)->appendText(out, false);
-                out += separator;
+            pending.push_back(nodePiece(node->children.at(last), parenthesised || piece.lastOperand));
+            for (int i = last - 1; i >= 0; --i) {
+                pending.push_back(textPiece(separator));
+                pending.push_back(nodePiece(node->children.at(i), false));
             }
-            if (parenthesised)
-                lastOperand = true;
-            next = node->children.at(last);
             break;
         }
         case Not: {
             // "(!" when the operand has structure of its own; also when
             // operands of an enclosing list follow.
-            if (node->needsParentheses() || !lastOperand) {
+            if (node->needsParentheses() || !piece.lastOperand) {
                 out += QueryTokens::LPAREN;
-                closing.prepend(QueryTokens::RPAREN);
+                pending.push_back(textPiece(QueryTokens::RPAREN));
             }
             out += QueryTokens::NOT;
-            lastOperand = true;
             if (!node->children.isEmpty())
-                next = node->children.first();
+                pending.push_back(nodePiece(node->children.first(), true));
             break;
         }
         case Star:
         case Plus:
+            pending.push_back(textPiece(node->type == Star ? QueryTokens::STAR : QueryTokens::PLUS));
             if (!node->children.isEmpty())
-                node->children.first()->appendText(out, true);
-            out += node->type == Star ? QueryTokens::STAR : QueryTokens::PLUS;
+                pending.push_back(nodePiece(node->children.first(), true));
             break;
         case Leaf:
             out += QStringLiteral("E:") + node->glyph.name;
+            // The condition is printed before the children.
+            for (int i = node->children.size() - 1; i >= 0; --i)
+                pending.push_back(nodePiece(node->children.at(i), true));
             if (node->glyph.condition)
-                out += node->glyph.condition->toString();
-            for (const ParseNode* child : node->children)
-                child->appendText(out, true);
+                pending.push_back(nodePiece(node->glyph.condition, true));
             break;
         default:
             // Epsilon, Repeat and Group have no text of their own.
             break;
         }
-        node = next;
-    }
-    out += closing;
-}
+    }
+}
